When removeTree() meets a large tree that it cannot delete, it builds the shown path and the system's error text for each entry it fails on during the walk. The report keeps only the first 100 failures, so beyond that these strings are made and thrown away at once. A folder with many undeletable files thus pays for text conversion that nobody reads. Failures met in the walk that are merely counted should cost no path and no system error text. The counts, the stored failures, their wording and order, and which folders stay must remain as they are.

The waste sits on the failure path of the walk. When an entry cannot be removed, the caller runs reasonText(error) to make a QString, and failHere() then joins m_shown, a slash and fromNative(m_cursor->path()) into another one. Both go to fail(), which increments m_report.failed and only afterwards checks m_report.failures.size() against FailuresKept. Once 100 failures are stored, both strings are dropped unread.

This matters because failures tend to come in bulk. A folder whose files may not be deleted gives one failure per file, so the failure path becomes the hot path for that folder. Each of those failures pays for a path conversion, whose cost grows with the depth of the tree, and for turning an error code into text. The system call that failed probably still costs a good part of the time, so I expect a moderate gain. The allocations are pure loss all the same.

Take a tree shown as /srv/data with 5000 files under logs, where removeFile() reports a permission error for each one. Today the first 100 failures are stored with paths such as /srv/data/logs/a.txt, and the other 4900 get a path and a reason as well, which fail() discards. With the new lines the first 100 go the same way. From number 101 on, reasonFor() returns an empty QString without calling reasonText(), and failHere() calls fail() with an empty path. The report ends with failed at 5000 and 100 stored failures in both cases.

The limit has to be tested before the strings are made, so I put the comparison into a small helper, storesNext(), in the unnamed namespace. fail(), failHere() and reasonFor() all use it, so they cannot disagree about the boundary. With 99 stored failures the next one is stored with its texts, and with 100 it is only counted. The reason is made as an argument just before failHere() runs, and nothing adds to the report in between, so both checks see the same size.

I considered letting failHere() take the std::error_code and make the text itself. That would change its declaration in the class, and it would not suit a caller that has a ready text instead of an error code. Keeping the QString parameter leaves the class alone. Such a ready text is still accepted, and in that case only the path is saved. Remembering the text of the last error would be another option, but it would save only the reason and still build every path.

The order inside failHere() matters. The level's keeps flag must be set for every failure, stored or not, because it marks the folder as still holding something. I therefore leave that assignment first and branch only afterwards. The branch for a failure that is only counted still goes through fail(), so the increment of m_report.failed stays in one place.

fail() keeps its own check, since it is public and is also called directly: TempFolder.cpp passes it a path and a reasonText() result. Such calls behave as before. The four places in the walk that turn an error code into a reason switch to reasonFor(): a file that stays, a folder that cannot be entered or removed, a folder that stays after it was left, and a listing that breaks off. In the second of these the reason still comes from error and not from left, as it does today.

A test should pin the boundary down. A folder with 150 files that cannot be removed should give failed equal to 150 and exactly 100 stored failures, each with a non-empty path and reason, and the folder itself should still be there. A second case with exactly 100 such files should store all of them with their texts, which catches a comparison that is off by one. Such tests depend on permissions, so they probably have to be skipped when run as root. The saving itself does not show in the report, so it needs a profile or an allocation count instead of an assertion.

@@ -23,13 +23,26 @@
 // Others may add names as fast as they are removed; some file systems forget names when others go.
 constexpr int LongestPasses = 10;
 
+// Whether the next failure is stored with its texts, or only counted.
+bool storesNext(const RemovalReport& report)
+{
+    return report.failures.size() < FailuresKept;
+}
+
+// The system's reason for the next failure. Empty when that one is only counted: in a tree where
+// most names stay, the texts would be made for nothing, name after name.
+QString reasonFor(const RemovalReport& report, const std::error_code& error)
+{
+    return storesNext(report) ? reasonText(error) : QString();
+}
+
 } // namespace
 
 // Every failure is counted, but only the first 100 are kept in the report.
 void TreeRemover::fail(const QString& path, const QString& reason)
 {
     ++m_report.failed;
-    if (m_report.failures.size() < FailuresKept) {
+    if (storesNext(m_report)) {
         m_report.failures.push_back({path, reason});
     }
 }
@@ -39,6 +52,11 @@
     // Marks the folder that holds the current entry, or, at a Failed step, the failed folder
     // itself, as keeping something, so it is not removed.
     m_levels[static_cast<std::size_t>(m_cursor->depth()) - 1].keeps = true;
+    if (!storesNext(m_report)) {
+        // Only counted, so the path is not put together.
+        fail(QString(), reason);
+        return;
+    }
     fail(m_shown + QLatin1Char('/') + fromNative(m_cursor->path()), reason);
 }
 
@@ -67,7 +85,7 @@
                status.kind == FileKind::Folder) {
         takeFolder(false);
     } else if (!platform::isGone(error)) {
-        failHere(reasonText(error));
+        failHere(reasonFor(m_report, error));
     }
 }
 
@@ -108,7 +126,7 @@
     } else if (platform::isNoFolder(error) && platform::isFolder(left) && attempt < LongestPasses) {
         takeFolder(again, attempt + 1); // and put back
     } else if (!platform::isGone(left)) {
-        failHere(reasonText(error));
+        failHere(reasonFor(m_report, error));
     }
 }
 
@@ -131,7 +149,7 @@
     } else if (platform::isNotEmpty(error) && ++left.passes < LongestPasses) {
         takeFolder(true);
     } else if (!platform::isGone(error)) {
-        failHere(reasonText(error));
+        failHere(reasonFor(m_report, error));
     }
 }
 
@@ -150,7 +168,7 @@
             takeLeft();
             break;
         case TreeCursor::Step::Failed:
-            failHere(reasonText(m_cursor->error()));
+            failHere(reasonFor(m_report, m_cursor->error()));
             break;
         case TreeCursor::Step::End:
             return true;
